On Linux, `choose_folder` relies on zenity alone. A KDE Plasma desktop that has kdialog but not zenity therefore gets the answer that no chooser is available, although the desktop could show one. The folder chooser should also work there, with the same title and the same starting folder. Desktops that have zenity should keep the dialog they get today, and a cancelled dialog must not be followed by a second one.

On Linux, `choose_folder` builds one `zenity` command and runs it. If the result has `started` false, the function returns `{std::nullopt, true}`, which `FolderChoice` defines as no chooser being available. That is too strong a conclusion when zenity is merely not installed. KDE Plasma systems often come with kdialog instead, which can show a folder dialog from the command line just as well. The server calls `choose_folder` with the page's language, so on such a desktop the person is probably left to enter the folder some other way.

I put the choice of tool into a helper, `run_desktop_chooser`, which takes the title and the starting folder and returns the `ProcessResult` of the tool that ran. It tries zenity first and then kdialog. The order matters: a machine with zenity gets the same command with the same arguments as now, so nothing changes there. Looking at the desktop's name in the environment and preferring kdialog on Plasma would be possible, but it would swap the dialog for people whose chooser already works, and it would add a guess where simply trying to start the tool gives a definite answer.

The condition for moving on is `started`, not the exit status. A cancelled zenity dialog ends with a non-zero exit status, so falling back on any failure would open a second dialog right after the person has dismissed the first. Once a tool has started, its result is final, and the existing check on `exit_status` treats it as before. The cost is that a zenity which starts and then fails for a reason of its own still counts as cancelled, as it does today. If neither tool starts, the last result still has `started` false, and the caller still reports that no chooser is available.

Take `lang` as "de" and a music folder of `/home/user/Musik`, on a machine that has only kdialog. Today the zenity command does not start and the result is `{std::nullopt, true}`. With the helper, zenity again fails to start, and then kdialog runs with `--title Musikordner --getexistingdirectory /home/user/Musik`. If the person picks a folder, kdialog prints its path and exits with 0, so both existing checks let the result through. If the person cancels, kdialog exits with 1 and the result is `{std::nullopt, false}`. The folder goes to kdialog without the trailing slash, which only zenity's `--filename` needs in order to open the folder itself.

A test can put small stand-in scripts on a `PATH` of its own and set `DISPLAY`. It should pin down four cases: only kdialog present, where title and folder arrive as separate arguments; both present, where kdialog is not run; zenity present and cancelled, where kdialog is not run either; and neither present, where `unavailable` is true. The macOS branch with osascript needs no change, so the helper is compiled only for the other systems.

@@ -488,6 +488,26 @@
 #endif
 }
 
+#ifndef __APPLE__
+// Runs the first folder chooser that is installed: zenity, else kdialog (KDE Plasma). Only a tool
+// that cannot be started passes the turn on; one that ran has given the person's answer, and a
+// second dialog after a cancelled one would ask again. started=false when neither is there.
+ProcessResult run_desktop_chooser(const std::string& title, const fs::path& folder) {
+  const std::vector<std::vector<std::string>> tools = {
+      // The "/" at the end makes zenity open the folder itself, not its parent.
+      {"zenity", "--file-selection", "--directory", "--title", title,
+       "--filename=" + (folder / "").string()},
+      {"kdialog", "--title", title, "--getexistingdirectory", folder.string()},
+  };
+  ProcessResult r;
+  for (const std::vector<std::string>& tool : tools) {
+    r = run_process(tool);
+    if (r.started) break;
+  }
+  return r;
+}
+#endif
+
 }  // namespace
 
 fs::path music_folder() {
@@ -508,8 +528,7 @@
                                  "location (POSIX file (item 2 of argv)))",
                                  "-e", "end run", texts.title, music_folder().string()});
 #else
-  ProcessResult r = run_process({"zenity", "--file-selection", "--directory", "--title", texts.title,
-                                 "--filename=" + (music_folder() / "").string()});
+  ProcessResult r = run_desktop_chooser(texts.title, music_folder());
 #endif
   if (!r.started) return {std::nullopt, true};
   if (r.exit_status != 0) return {std::nullopt, false};
